A range that runs past the end of the read-ahead window costs FileBytes more than it should. A view that starts inside the window but ends beyond it has the held part read from the file again, and a read_at longer than the window goes through it in window-sized pieces, each with its own seek and an extra copy. Held bytes should not be read a second time for such a view, and a long read should reach the caller's buffer mostly directly. For an unchanging file, returned bytes and error codes stay the same.

The window in FileBytes works well while ranges stay inside it. The waste appears when a range crosses the end of the window, and it takes a different form in view and in read_at. I want to handle both, because both come from treating the window as something to discard and reload whole.

In view, the check is whether the window holds the entire range. If it holds only the first part, fill is called with the wanted offset. fill sets window_size_ to 0, seeks to that offset and reads until it has `want` bytes. The bytes that were already in memory from that offset on are therefore fetched again.

This matters for a walk through records. The Quipset reader asks for views of max(length, ahead) bytes, so it probably requests more than the record itself needs and meets the end of the window with a good part of it still unused. Every time that happens, the unused part is read a second time.

Take the default window of 131072 bytes on a file of 307200 bytes, with the window loaded from offset 0, and a view of 65536 bytes at offset 100000. The window holds 31072 bytes from that offset, which is not enough. Today fill seeks to 100000 and reads 131072 bytes, of which the first 31072 are already in memory. With the held bytes kept, fill seeks to 131072 and reads 100000 bytes, and the window ends up covering the same range as before, 100000 to 231072.

To get there, fill works out where the wanted offset lies in the window before it empties the window. If at least one byte is held there, the rest of the window from that point is `kept`; otherwise `kept` is 0 and fill behaves as a plain reload. The kept bytes move to the front with memmove, since source and destination can overlap, and the read starts at offset + kept. The buffer does not grow, because the kept bytes and the new ones together are still `want` bytes.

The alternative is to leave the window in place and assemble the crossing range in a separate buffer, which the copy_ member of ByteSource would allow. That adds a copy for each crossing view and leaves the window behind the walk, so the next view would miss as well. Moving the tail keeps the read-ahead where the reader is going.

In read_at the cost is in the middle of a long range. The loop fills the window, copies it out and fills it again. For 307200 bytes from offset 0 with an empty default window, it does three seeks and copies pieces of 131072, 131072 and 45056 bytes. The first two pieces gain nothing from the window, because the caller has already asked for every byte in them.

So when the next byte is not held and the rest of the range is longer than window_capacity_, I read whole windows' worth of it straight into `out`. In the same example, (307200 - 1) / 131072 * 131072 gives 262144 bytes read directly, and the last 45056 bytes come through the window. That takes two seeks instead of three, and only the tail is copied by memcpy. If the window already holds the start of the range, the loop copies that part first, as it does today.

The subtraction of 1 is deliberate. It always leaves at least one byte, and at most one window's worth, for fill. After a successful long read the window therefore stands exactly where the present loop leaves it, with the same read-ahead behind the range. A range of exactly the window's size does not take the direct route at all, so a caller that reads a header with a window of that size still finds the header in the window afterwards. Sending the whole range directly would be simpler, but it would lose both properties.

Both routes need the same seek followed by a loop that tolerates short reads, so I move that loop out of fill into a function in the unnamed namespace. It returns the number of bytes it got and leaves the judgement to its caller. fill accepts a short count, because view and read_at check window_size_ afterwards. The direct route treats a count below what it asked for as EIO, which is what a file that has shrunk yields today.

Failure needs some care. fill empties the window before it seeks or reads, so that a failure never leaves old bytes posing as new ones, and I keep that order: `kept` is computed first, then window_size_ becomes 0, and it is set again only after the read succeeds. Before a direct read I empty the window too. The tail is about to replace it anyway, and a failed long read then leaves an empty window just as a failed fill does.

The division by window_capacity_ makes the minimum window more important. open already raises a window of 0 to 1, so the divisor is never 0, but its comment gives only the EIO reason. It should name the division as well, or someone could later drop the std::max because an EIO looks harmless.

One difference exists if another process rewrites the file in place while it is open: a view that crosses the end of the window may join bytes from two reads, where today a single fill supplies them. The window already serves bytes that may be older than the file, and the contract only concerns the size at the open, so I accept this. If the file has shrunk, a view whose missing part cannot be read still fails with EIO, because the kept bytes alone are fewer than its length. Those kept bytes stay available to shorter views, as they were before the call.

A view longer than the window needs a check too. If the window is full and already starts at the wanted offset, `kept` equals `want`, so the read is given an empty span and returns 0 bytes. window_size_ is then still below the length, and view returns EIO as it does now. The views handed out earlier become stale when the tail moves, but the rule that a view lasts only until the next read already covers that.

Tests should use a file layer that records its seeks and the bytes it delivers. One case should make the view at 100000 and expect a seek to 131072, with the contents compared against the source. Another should read 307200 bytes and expect two seeks, then take a view inside the last 45056 bytes and expect no further read. Both are worth repeating with a layer that delivers short reads, and a file that shrinks in the middle of a long range should give EIO.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges to readers, from memory or from a file through one read-ahead window. For a
  * file, read_at and view check the range against the size taken at the open, use the window if it
- * holds the bytes, and otherwise have fill reload it from the wanted offset. A file's view points
- * into that window, so a later call that refills it makes the view stale. read_pieces needs only
+ * holds the bytes, and otherwise have fill move it to the wanted offset. What the window already
+ * holds from there on is kept, and only the bytes after it are read. Of a range longer than the
+ * window, read_at reads all but the end straight into the caller's buffer. A file's view points
+ * into the window, so a later call that refills it makes the view stale. read_pieces needs only
  * size and read_at, and so works on either kind of source.
  */
 #include "collection/file_bytes.h"
@@ -45,6 +47,22 @@
   return 0;
 }
 
+// Reads the bytes from `offset` on into `out` and gives their number, which is below out.size()
+// only where the file ends early. Whether that is an error is for the caller to say.
+console::Result<std::size_t> read_from(console::FileSystem& files, console::FileHandle handle,
+                                       std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (int error = files.seek(handle, offset)) return {0, error};
+  std::size_t got = 0;
+  // A read may deliver less than asked, so it is repeated until `out` is full or the file ends.
+  while (got < out.size()) {
+    console::Result<std::size_t> n = files.read(handle, out.subspan(got));
+    if (!n.ok()) return {0, n.error};
+    if (n.value == 0) break;  // the file shrank under us
+    got += n.value;
+  }
+  return {got, 0};
+}
+
 }  // namespace
 
 std::string error_text(int error) {
@@ -70,8 +88,8 @@
     files.close(handle.value);
     return {nullptr, error};
   }
-  // A window of 0 is raised to 1: with no capacity fill would get nothing, and read_at would
-  // answer EIO.
+  // A window of 0 is raised to 1: read_at divides by the capacity, and with none fill would get
+  // nothing.
   return {std::unique_ptr<FileBytes>(
               new FileBytes(files, handle.value, info.value, std::max<std::size_t>(window, 1))),
           0};
@@ -80,7 +98,13 @@
 FileBytes::~FileBytes() { files_.close(handle_); }
 
 int FileBytes::fill(std::uint64_t offset) {
-  // Emptied first, so that after a failed seek or read no old bytes pass for the new ones.
+  // The held bytes from `offset` on are kept: with the default window loaded from 0, a fill from
+  // 100000 keeps 31072 bytes and reads on from 131072. Without any, `start` is the window's end.
+  const std::size_t start =
+      holds(offset, 1) ? static_cast<std::size_t>(offset - window_offset_) : window_size_;
+  const std::size_t kept = window_size_ - start;
+  // Emptied before anything is moved or read, so that after a failed seek or read no old bytes
+  // pass for the new ones.
   window_size_ = 0;
   // No larger than the file: a small file takes a small buffer.
   const std::size_t capacity =
@@ -88,20 +112,14 @@
   // The window capacity and the size are both fixed at the open, so the buffer allocated once fits
   // every later fill.
   if (!window_) window_.reset(new std::uint8_t[capacity]);
-  if (int error = files_.seek(handle_, offset)) return error;
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - offset));
-  std::size_t got = 0;
-  // A read may deliver less than asked, so it is repeated until the window is full or the file
-  // ends.
-  while (got < want) {
-    console::Result<std::size_t> n =
-        files_.read(handle_, std::span(window_.get() + got, want - got));
-    if (!n.ok()) return n.error;
-    if (n.value == 0) break;  // the file shrank under us
-    got += n.value;
-  }
-  window_size_ = got;
+  // The old and the new place of the kept bytes may overlap.
+  if (kept > 0) std::memmove(window_.get(), window_.get() + start, kept);
+  console::Result<std::size_t> added =
+      read_from(files_, handle_, offset + kept, std::span(window_.get() + kept, want - kept));
+  if (!added.ok()) return added.error;
+  window_size_ = kept + added.value;
   window_offset_ = offset;
   return 0;
 }
@@ -109,9 +127,22 @@
 int FileBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset > size() || out.size() > size() - offset) return EINVAL;
   while (!out.empty()) {
-    // One held byte is enough to go on, so a range may be longer than the window: with the default
-    // window, 300 KiB from offset 0 are copied as 128, 128 and 44 KiB.
+    // One held byte is enough to go on: what the window has is copied, and the rest is fetched in
+    // the next round.
     if (!holds(offset, 1)) {
+      // Of a range longer than the window, whole windows' worth go straight to the caller: with
+      // the default window, 300 KiB are read as 256 KiB directly and 44 KiB through the window.
+      // At least one byte is always left for the window, so that it ends up around the end of the
+      // range and the next read finds its read-ahead there.
+      if (out.size() > window_capacity_) {
+        const std::size_t direct = (out.size() - 1) / window_capacity_ * window_capacity_;
+        window_size_ = 0;  // the fill below replaces it; a failure leaves it empty, as in fill
+        console::Result<std::size_t> got = read_from(files_, handle_, offset, out.first(direct));
+        if (!got.ok()) return got.error;
+        if (got.value < direct) return EIO;  // shorter than it said it was
+        out = out.subspan(direct);
+        offset += direct;
+      }
       if (int error = fill(offset)) return error;
       if (window_size_ == 0) return EIO;  // shorter than it said it was
     }
@@ -126,7 +157,8 @@
 
 console::Result<std::string_view> FileBytes::view(std::uint64_t offset, std::size_t length) {
   if (length > kLongestView || offset > size() || length > size() - offset) return {{}, EINVAL};
-  // A view must lie in one piece, so a window holding only part of it is reloaded from `offset`.
+  // A view must lie in one piece, so a window holding only part of it is moved to `offset`; fill
+  // keeps the part that is held and reads what follows it.
   if (!holds(offset, length)) {
     if (int error = fill(offset)) return {{}, error};
     if (window_size_ < length) return {{}, EIO};  // shorter than it said it was
